The EAPOL fuzz target for the access point only exercises a station that joins once and stays. A script cannot make the station leave, join again, report a Michael MIC failure, or send an EAPOL body it already sent. The authenticator's behaviour when the association changes under a handshake, or when an old message returns, is therefore hardly reached. Let a script do these four things, with the rejoin able to skip authentication or to be a reassociation. Each input must start from the same state as today, and step bytes below 252 must keep their present meaning, so that saved inputs stay useful.

The script loop reads one byte per step and reduces it with `in.U8() % 6`. Steps 0 to 2 take the next message from `pending`, step 3 sends a raw body, step 4 lets time pass, and step 5 falls into the final `else`, which calls `supplicant.OnSendComplete()`. All six steps act inside one association. That association is made once, in the constructor of `Admitted`, which sends an authentication and an association request and then lets the supplicant follow.

The gap comes from that structure. The join is written straight into the constructor, so `Run` has no way to repeat it, and nothing in the loop sends a management frame. An authenticator keeps state per station: a replay counter, a nonce, a pairwise key and probably a resend timer. What happens to that state when the station leaves halfway, or associates again while message 3 is outstanding, is just what a handshake fuzzer should reach, and today no script gets there.

Two more cases lie close by. `Supplicant` already offers `ReportMicFailure`, which produces an EAPOL-Key request with the Error bit, but the target never calls it. The fuzzer would have to build such a request from raw bytes or by mangling a message into that shape. Likewise, a body that has been delivered is gone from `pending`, so an exact repeat under an old replay counter needs the fuzzer to reproduce the whole message, MIC included.

The obvious way to add four steps is to change `% 6` to `% 10`. I do not want that, because it renumbers almost every step byte. A step byte of 14 selects step 2 today, since 14 % 6 is 2, and would select step 4 under a modulus of 10. Every saved input with a renumbered step byte, whether it is corpus or a kept reproducer, would turn into a different script, and the coverage it stands for would have to be found again.

The number 256 is not a multiple of six, and that helps. The bytes 0 to 251 make 42 full rounds of the six steps, and 252 to 255 are four values left over, which today simply begin another round. I give these four values to the four new steps and leave the rest alone. `StepOf(14)` is still 2 and `StepOf(251)` is still 5, while `StepOf(252)` becomes 6, which is the failure report, where 252 % 6 gives 0 today.

This is not free. A saved input that has 252 or more at a step position does change its meaning, and the bytes after it may then be read differently. That is four values in 256, and I prefer it to spending one of the six existing steps or the halt byte. The new steps are also rarer than the old ones: each has one byte value against 42. That seems right for events that cut a handshake short, because a script that rejoins at every second step never gets far into a handshake.

For the join itself I move the body of the constructor into a `Join` member and have the constructor call `Join(true, false)`. With those arguments the authentication body is the same, and the association request still begins with 0x31, 0x04, 10, 0, then the SSID element's id 0 and its length. The waiting time of 60'000 microseconds and the final `Follow()` stay where they are. Every input must therefore start from the same state as today, which matters because the saved world is built from this constructor.

A reassociation request differs from an association request in its subtype, 2 instead of 0, and in six bytes for the current access point's address between the listen interval and the first element. The fixed part thus grows from 4 to 10 bytes. I use the access point's own address there, because a station that returns to the same access point would do so. `zvair::MgmtSubtype` has the other subtypes I need but not this one, so I define a constant for it in this file.

When the script rejoins, the supplicant has to start over as well. `Supplicant::Reset` is described as forgetting the association, with a new one starting at message 1, so `Rejoin` calls it and also clears `pending`. Without clearing, the next honest step would deliver a message of the old association in place of the answer to the new message 1. That case is worth having, but it belongs to the repeat step, where the script asks for it explicitly.

Leaving is deliberately different. `Leave` sends a deauthentication or a disassociation with a reason code from the input, and it neither resets the supplicant nor clears `pending`. The interesting question after a departure is what the access point does with a correctly signed message from a station that it has just let go. If `Leave` reset the supplicant and cleared `pending`, that message would no longer exist.

The failure report goes through the supplicant's `send` callback like any other message, so it lands at the back of `pending`. I leave it there instead of delivering it at once. The steps that change bytes, with the MIC made good again or left as it is, then apply to the report too, without a second path. The report has to be signed, so I ask for one only when the supplicant's `kck` holds 16 bytes. Before that the step reads its byte and does nothing, which keeps the reading of the script independent of the state of the handshake.

For repeats, the loop keeps every EAPOL body it delivers in a local vector called `delivered`, and the repeat step picks one by an index byte. The body is wrapped by `ap.Eapol` again, so it is a newly built data frame with an old EAPOL body inside, and it has to be judged by the key replay counter. The loop runs at most 24 steps, so the vector stays small. It also outlives a rejoin, which means that a message 2 from the first association can arrive in the second one.

As an example, take a script, after the halt byte, of 0, 254, 0, 255, 0. Under the present lines the first 0 delivers the pending message. Then 254 is step 2, because 254 % 6 is 2, so the bytes after it are used up as mangling parameters, provided that a message is pending. Under the new lines, 254 is the rejoin and its parameter 0 means with authentication and as a plain association. Then 255 with index 0 sends the very first EAPOL body into the new association. The input's end behaves well too: a rejoin as the last byte reads 0 for its parameter, which is the complete join.

A check should pin down three things. An input whose step bytes are all below 252 should print the same outcome with `ZV_FUZZ_OUTCOME` set before and after the change. An input that uses each of the four new steps should print the same outcome on a saved world and under `ZV_FUZZ_FRESH`. Its halted variant should also leave no pool memory and no requests behind. What the driver does in these new states still has to be found out by running the target, and that is the purpose of the change.

@@ -8,7 +8,10 @@
 // (sim/wpa), the same message with fuzzed bytes and its MIC made good again
 // with the pairwise key (so the fuzzer gets past the MIC check into the
 // fields the authenticator judges afterwards), or with the MIC left as it
-// is, raw EAPOL bodies, and time passing for the resends and time-outs.
+// is, raw EAPOL bodies, an EAPOL body it sent before once more, its report
+// of a Michael MIC failure, its leaving and its joining again (each in the
+// middle of whatever the handshake has come to), and time passing for the
+// resends and time-outs.
 #include <cstring>
 #include <deque>
 
@@ -29,6 +32,19 @@
 const zvwpa::Mac kPeer{{0x02, 0x5A, 0x1B, 0x77, 0x00, 0x01}};
 const uint8_t kRsn[] = {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0};
 constexpr size_t kMicAt = 81; // EAPOL header 4, descriptor 1, info 2, length 2, counter 8, nonce 32, IV 16, RSC 8, id 8
+constexpr uint8_t kReassocReq = 2; // the subtype, which zvair::MgmtSubtype does not list
+
+// The steps of a script. Steps 0 to 5 share the bytes below 252 in turn, 42
+// bytes to each; the steps that disturb the handshake from outside have one
+// byte each, from 252 on. They are rare that way, and a saved input keeps
+// its meaning as long as its step bytes are below 252.
+constexpr uint8_t kFirstRare = 252;
+enum : uint8_t { kReport = 6, kLeave, kRejoin, kRepeat };
+
+uint8_t StepOf(uint8_t b)
+{
+    return static_cast<uint8_t>(b < kFirstRare ? b % 6 : b - kFirstRare + kReport);
+}
 
 const Bytes& Pmk()
 {
@@ -168,12 +184,41 @@
             if (auto eapol = zvwpa::EapolOfEthernet(frame)) pending.push_back(*eapol);
         };
         supplicant.install = [](const zvwpa::KeyInstall&) {};
-        ap.Hear(ap.Mgmt(11, {0, 0, 1, 0, 0, 0}));
-        Bytes assoc{0x31, 0x04, 10, 0, 0, static_cast<uint8_t>(sizeof kSsid - 1)};
+        Join(true, false);
+    }
+    // The station tells the access point that it goes. The supplicant keeps
+    // its keys and the messages not yet delivered, so that a script can have
+    // them arrive from a station that has left.
+    void Leave(bool deauthenticate, uint16_t reason)
+    {
+        Bytes body(2);
+        Put16(body.data(), reason);
+        ap.Hear(ap.Mgmt(deauthenticate ? zvair::kDeauth : zvair::kDisassoc, body));
+        Follow();
+    }
+    // The station joins once more, whether it left or not. The supplicant
+    // starts over: it forgets the last association and the messages of it
+    // that were not yet delivered.
+    void Rejoin(bool authenticate, bool reassociate)
+    {
+        pending.clear();
+        supplicant.Reset();
+        Join(authenticate, reassociate);
+    }
+    // The station authenticates, when asked to, and sends an association
+    // request, or a reassociation request that names this same access point
+    // as its current one. The supplicant then reads what came back.
+    void Join(bool authenticate, bool reassociate)
+    {
+        if (authenticate) ap.Hear(ap.Mgmt(zvair::kAuth, {0, 0, 1, 0, 0, 0}));
+        Bytes assoc{0x31, 0x04, 10, 0}; // capabilities, listen interval
+        if (reassociate) assoc.insert(assoc.end(), ap.own.begin(), ap.own.end());
+        assoc.insert(assoc.end(), {0, static_cast<uint8_t>(sizeof kSsid - 1)});
         assoc.insert(assoc.end(), kSsid, kSsid + sizeof kSsid - 1);
         assoc.insert(assoc.end(), {1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24});
         assoc.insert(assoc.end(), kRsn, kRsn + sizeof kRsn);
-        ap.Hear(ap.Mgmt(0, assoc));
+        const uint8_t subtype = reassociate ? kReassocReq : static_cast<uint8_t>(zvair::kAssocReq);
+        ap.Hear(ap.Mgmt(subtype, assoc));
         Scheduler::Get().RunFor(60'000);
         Follow();
     }
@@ -193,10 +238,13 @@
     AccessPoint& ap = a.ap;
     zvwpa::Supplicant& supplicant = a.supplicant;
     std::deque<Bytes>& pending = a.pending;
+    // Every EAPOL body the access point was sent, for kRepeat. It outlasts a
+    // rejoin, so a message of one association can turn up in the next.
+    std::vector<Bytes> delivered;
     auto follow = [&] { a.Follow(); };
 
     for (int n = 0; n < 24 && !in.Empty(); ++n) {
-        const uint8_t op = in.U8() % 6;
+        const uint8_t op = StepOf(in.U8());
         Bytes eapol;
         if (op <= 2) {
             if (pending.empty()) continue;
@@ -224,10 +272,31 @@
             Scheduler::Get().RunFor(uint64_t(in.U8()) * 10'000);
             follow();
             continue;
-        } else {
+        } else if (op == 5) {
             supplicant.OnSendComplete();
             continue;
+        } else if (op == kReport) {
+            // The report queues behind the station's other messages, so the
+            // steps that change a message reach it too. It is signed: there
+            // is none before the supplicant has the pairwise key.
+            const bool pairwise = in.U8() & 1;
+            if (supplicant.CurrentPtk().kck.size() == 16) supplicant.ReportMicFailure(pairwise);
+            continue;
+        } else if (op == kLeave) {
+            const uint8_t how = in.U8();
+            a.Leave(how & 1, in.U16());
+            continue;
+        } else if (op == kRejoin) {
+            // 0, which is also what the input's end reads as, is the
+            // complete way in: authentication, then association.
+            const uint8_t how = in.U8();
+            a.Rejoin((how & 1) == 0, (how & 2) != 0);
+            continue;
+        } else { // kRepeat
+            if (delivered.empty()) continue;
+            eapol = delivered[in.U8() % delivered.size()];
         }
+        delivered.push_back(eapol);
         ap.Hear(ap.Eapol(eapol));
         follow();
     }
